When a check in the maintenance state machine tests fails, the output barely helps. A wrong trace count shows only two numbers, a missing log message shows only iterators, and a wrong stage helper shows only pointers. Whoever reads the failure has to add printing and run the test again. Failures of the trace count, log message and stage helper identity checks should show what was actually traced, including where each trace came from, what was logged, or which inputs the helpers hold. What the tests accept today must stay the same.

The fixture collects evidence and then throws most of it away. The sink set in SetUp receives a full Vyr::TraceRecord but stores only r.message(), so the facility, level, file and line are gone before any check runs. The count helper then reduces the stored strings to one number, and that number is all a failing EXPECT_EQ can print.

Take the check that "Initializing CorvexMaintenance.bl file" is traced 2 times. If the second build stops tracing it, the present failure gives the expression, the value 1 and the value 2. It does not say whether the message is missing or has merely changed by one character. The count compares whole messages, so a dropped full stop in "skipping, event doesn't exist." looks exactly like a message that is never traced. These two causes need different repairs, and the output should tell them apart.

The log checks are worse. The test builds a vector of texts, searches it with std::find and compares the result with texts.end(). When the text is absent, the two sides are iterators, and their printed form says nothing about the contents of the vector. The texts are right there in a local variable, but they never reach the output.

The stage helper checks compare Vyr::Ptr values. Ptr compares by identity, and its header declares no stream operator, so GoogleTest probably falls back to printing the bytes of the pointer. That confirms two helpers differ, which the failure already says. The useful question is which inputs each helper was built from, because the setter keeps or replaces a helper by comparing them.

I want the evidence attached to the failing assertion itself. The obvious alternative is to dump everything from TearDown when the test has failed. That is one place instead of several, but the listing would be separate from the assertion, and it would show the state at the end of the test rather than at the failure. In the test that counts the skipping message first as 1 and then as 2, that difference matters. A message streamed into an EXPECT macro is built only when the check fails, so a passing run does not build these texts.

For the traces I store the whole TraceRecord. The count then becomes a std::count_if whose predicate compares r.message() with the wanted text. This is the same whole-string comparison on the same value as before, only made at counting time instead of at storing time, so the counts cannot change. A tracesText helper prints the number of traces and then one line per trace, with facility, level, file, line and message. For the failed build example, the output still gives 1 and 2, and below them the traces that did arrive. A reworded message is then visible at once, together with the source line it came from.

For the log I prefer a predicate that returns testing::AssertionResult to a streamed message on the existing comparison, because streaming would leave the useless iterators in the output. The predicate, logged, takes a level and a text and looks for a record of CorvexMaintenance.bl that has both. The present code joins the level, a space and the text and compares the joined string. A level printed as a number contains no space, so comparing the two parts separately accepts exactly the same records. On failure it names the record it wanted and lists all records.

Suppose the processStage message were written at level 3 instead of 4. Today the failure shows two iterators. With logged, the failure says that there is no record "4 processStage unit=U2, op=1", and the listing contains a line "CorvexMaintenance.bl 3 processStage unit=U2, op=1". The listing covers records of every file on purpose, since a message that went to the wrong file would otherwise look like one that was never written. SetUp clears the records, so the list belongs to the current test. The same listing goes on the check of messageDefinitions, where it shows what the two processStage calls wrote. It cannot point to the extra definition directly, but it narrows down the search.

For the stage helpers I add a helperText that gives the address, the stage class and, for the progress directory, the status and the agent config, whether it is the fixture's own or another one. I compare by identity rather than printing names, because identity is how Ptr compares and two different inputs may carry the same name. A null helper gets its own text, so that building the message never dereferences it. If the setter wrongly returned the old helper for otherConfig, the text would say that the agent config is the fixture's, which is the very symptom to look for.

The check that the same inputs return the existing helper needs its result twice, once to compare and once to describe. Calling maintEnterStageHelperIs again inside the message would act on the machine a second time and might describe a different helper. I therefore keep the result in a local, kept. This holds one more reference to the helper, which is harmless because the local helper already holds one for the rest of the test.

Lifetimes need a short look. The sink's lambda still captures the fixture and still appends to the same member, so its lifetime is the same as today. TraceRecord holds its strings by value, so a stored copy does not depend on the caller after the sink returns. The records from Brisklog are only read. The one additional header is sstream for building the texts, and algorithm is still needed for count_if and any_of.

No separate test of the listings seems worthwhile, since they do not decide whether a check passes. What has to stay pinned are the existing expectations: the counts 2, 1 and 2, the two log texts with levels 4 and 2, and the four identity checks on the helpers. All of them keep their values. A later author who adds a count or log check can use the same helpers and gets the same detail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
   void SetUp() override {
     Rib::daemonReset();
     Brisklog::recordsClear();
-    Vyr::traceSinkIs([this](const Vyr::TraceRecord& r) { traces.push_back(r.message()); });
+    Vyr::traceSinkIs([this](const Vyr::TraceRecord& r) { traces.push_back(r); });
     Vyr::traceLevelIs("Rib::Bgp", 8);
   }
   void TearDown() override {
@@ -45,12 +46,54 @@
   }
   // Matches whole messages, not parts of them, so the text must be exact down to the final full
   // stop.
-  long count(const std::string& text) const { return std::count(traces.begin(), traces.end(), text); }
+  long count(const std::string& text) const {
+    return std::count_if(traces.begin(), traces.end(),
+                         [&text](const Vyr::TraceRecord& r) { return r.message() == text; });
+  }
+
+  // The texts below are for failing checks. This one lists the traces collected so far, in order,
+  // each with its facility, level and source line.
+  std::string tracesText() const {
+    std::ostringstream out;
+    out << "traces collected: " << traces.size();
+    for (const Vyr::TraceRecord& r : traces)
+      out << "\n  " << r.facility << "/" << r.level << " " << r.file << ":" << r.line << " " << r.message();
+    return out.str();
+  }
+  // The log records of every file, so that a message written to the wrong one shows up too.
+  static std::string recordsText() {
+    std::ostringstream out;
+    out << "log records: " << Brisklog::records().size();
+    for (const Brisklog::Record& r : Brisklog::records())
+      out << "\n  " << r.file << " " << r.level << " " << r.text();
+    return out.str();
+  }
+  // Whether the maintenance trace file holds exactly this text at this level.
+  static ::testing::AssertionResult logged(int level, const std::string& text) {
+    const std::vector<Brisklog::Record>& all = Brisklog::records();
+    const bool found = std::any_of(all.begin(), all.end(), [&](const Brisklog::Record& r) {
+      return r.file == "CorvexMaintenance.bl" && r.level == level && r.text() == text;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no record \"" << level << " " << text << "\" in CorvexMaintenance.bl; " << recordsText();
+  }
+  // Which of a stage helper's inputs are this fixture's, by identity; its address alone says little.
+  std::string helperText(const Vyr::Ptr<Corvex::MaintStageHelperSm>& helper) const {
+    if (!helper) return "no helper";
+    const auto whose = [](bool own) { return own ? "the fixture's" : "another"; };
+    std::ostringstream out;
+    out << "helper " << helper.ptr() << " for " << helper->stageClass()
+        << ", progress dir: " << whose(helper->progressDir() == enterProgress)
+        << ", status: " << whose(helper->maintStageStatus() == enterStatus)
+        << ", agent config: " << whose(helper->agentConfig() == enterAgentConfig);
+    return out.str();
+  }
 
   Vyr::Ptr<Stage::Status> enterStatus = Vyr::make<Stage::Status>("maintEnterStatus");
   Vyr::Ptr<Stage::ProgressDir> enterProgress = Vyr::make<Stage::ProgressDir>("maintEnterProgressDir");
   Vyr::Ptr<Stage::AgentConfig> enterAgentConfig = Vyr::make<Stage::AgentConfig>("maintEnterAgentConfig");
-  std::vector<std::string> traces;
+  std::vector<Vyr::TraceRecord> traces;
 };
 
 TEST_F(MaintenanceSmTest, TheTraceFileIsOpenedOncePerProcess) {
@@ -65,7 +108,7 @@
   const Vyr::Ptr<MaintenanceSm> second = build();
   EXPECT_EQ(Corvex::maintLogFile(), file);
   // One message for each of the two builds; the direct calls between them add none.
-  EXPECT_EQ(count("Initializing CorvexMaintenance.bl file"), 2);
+  EXPECT_EQ(count("Initializing CorvexMaintenance.bl file"), 2) << tracesText();
 }
 
 TEST_F(MaintenanceSmTest, AMessageIsDefinedOnceAndWrittenWithItsArguments) {
@@ -75,14 +118,11 @@
   // must leave the number unchanged.
   const std::size_t defined = Brisklog::messageDefinitions();
   sm->processStage("U2#1", Corvex::Maint::enter);
-  EXPECT_EQ(Brisklog::messageDefinitions(), defined);
-  std::vector<std::string> texts;
-  for (const Brisklog::Record& r : Brisklog::records())
-    if (r.file == "CorvexMaintenance.bl") texts.push_back(std::to_string(r.level) + " " + r.text());
+  EXPECT_EQ(Brisklog::messageDefinitions(), defined) << recordsText();
   // Of the key U2#1 only the part before the # is logged as the unit. The status holds no units,
   // hence the second message.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "4 processStage unit=U2, op=1"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "2 Unit U2 not in status"), texts.end());
+  EXPECT_TRUE(logged(4, "processStage unit=U2, op=1"));
+  EXPECT_TRUE(logged(2, "Unit U2 not in status"));
 }
 
 TEST_F(MaintenanceSmTest, AStageHelperIsKeptForTheSameInputsAndReplacedForOthers) {
@@ -91,22 +131,24 @@
   ASSERT_TRUE(helper);
   // The same inputs as in build(), so the setter hands back the existing helper. Below, a
   // different agent config alone is enough to replace it.
-  EXPECT_EQ(sm->maintEnterStageHelperIs("maintEnter", enterProgress, enterStatus, enterAgentConfig, sm.ptr()),
-            helper);
+  const Vyr::Ptr<Corvex::MaintStageHelperSm> kept =
+      sm->maintEnterStageHelperIs("maintEnter", enterProgress, enterStatus, enterAgentConfig, sm.ptr());
+  EXPECT_EQ(kept, helper) << "returned: " << helperText(kept) << "\nheld before: " << helperText(helper);
   const auto otherConfig = Vyr::make<Stage::AgentConfig>("other");
   const Vyr::Ptr<Corvex::MaintStageHelperSm> replaced =
       sm->maintEnterStageHelperIs("maintEnter", enterProgress, enterStatus, otherConfig, sm.ptr());
-  EXPECT_NE(replaced, helper);
-  EXPECT_EQ(sm->maintEnterStageHelper(), replaced);
-  EXPECT_EQ(replaced->agentConfig(), otherConfig);
+  EXPECT_NE(replaced, helper) << "returned: " << helperText(replaced);
+  EXPECT_EQ(sm->maintEnterStageHelper(), replaced)
+      << "held now: " << helperText(sm->maintEnterStageHelper()) << "\nreturned: " << helperText(replaced);
+  EXPECT_EQ(replaced->agentConfig(), otherConfig) << "returned: " << helperText(replaced);
 }
 
 TEST_F(MaintenanceSmTest, CompletionFlagsAreSetOnlyWithAnEventRecordAndOutliveTheHelper) {
   Vyr::Ptr<MaintenanceSm> sm = build();
   // The start-up sweep found no event record either.
-  EXPECT_EQ(count("skipping, event doesn't exist."), 1);
+  EXPECT_EQ(count("skipping, event doesn't exist."), 1) << tracesText();
   sm->maintEnterStageHelper()->doStageCompleteForInstance("bgp", "U1#1");
-  EXPECT_EQ(count("skipping, event doesn't exist."), 2);
+  EXPECT_EQ(count("skipping, event doesn't exist."), 2) << tracesText();
 
   const Vyr::Ptr<Stage::EventConfig> event = enterAgentConfig->eventConfigIs("bgp");
   sm->maintEnterStageHelper()->doStageCompleteForInstance("bgp", "U1#1");
